A source's gain is only trustworthy once the source has been enabled. Before that, DistanceGain and GainAt work on whatever numbers content left in the fields, so an unsorted custom curve, a volume of 3 or an unknown roll-off mode gives a different answer than it does after enabling. Both should give the same gain before and after. An unknown mode should count as logarithmic whenever it is set. Curve keys that are not finite should be ignored, and dropped when a curve is assigned. Evaluating a curve at NaN should give its first value. Gains for valid settings must not change.

The setters bring values into range, but content writes the fields directly, and the ranges reach those fields only when the source is enabled. DistanceGain and GainAt are public const functions that anyone can call earlier, for instance on a template or on an inactive object. At that point they compute with raw numbers. The same source can therefore report one gain before it is enabled and another one afterwards, although nobody has changed a setting.

The curve is the clearest case. Evaluate first compares x with keys.front() and keys.back(), and then runs std::upper_bound, so all of it assumes keys sorted by x. The sort happens in the customRolloff setter, which loaded content has not been through yet. AudioCurve is also a plain struct with a public keys vector, so a caller can fill one in any order and evaluate it directly.

Take a custom curve stored as (1, 0) followed by (0, 1), a maximum distance of 20, and a query at distance 5. The fraction passed to Evaluate is 0.25. The present code sees that 0.25 is not above keys.front().x, which is 1, and returns that key's y, so the gain is 0. Once the setter has sorted the keys, the same query gives 0.75. A designer's tool that asks before enabling would show silence for a sound that is clearly audible.

GainAt has the same problem with plain numbers. With a stored volume of 3, a spatial blend of 2 and a distance gain of 0.25, the interpolation gives 1 + (0.25 - 1) * 2, which is -0.5, and multiplying by the volume gives -1.5. A negative gain means nothing here. After enabling, the volume is 1 and the blend is 1, so the answer is 0.25. I want 0.25 in both situations.

An unknown roll-off mode differs as well. The switch in DistanceGain matches no case and falls through to return 1.0f, which is full gain right up to the maximum distance. OnEnable, on the other hand, replaces such a mode with logarithmic and logs a warning. The rolloffMode setter in the class stores whatever it is given, so a bad cast at run time also ends in full gain. Reading an unknown mode as logarithmic in the gain code settles both cases.

Then there are keys that are not finite. The scalar setters touched here all replace NaN and infinity, but customRolloff passes them on. A NaN x breaks the strict weak ordering that std::stable_sort requires, which is undefined behaviour. A NaN y survives Mathf::Clamp01, because both of its comparisons are false, and it then reaches the result of GainAt. Even a blend of 0 does not help, since NaN times 0 is still NaN.

The obvious alternative is to normalise the fields when they are loaded. VisitFields is the one list behind reading, writing and copying, though, and it knows nothing of which direction it is being used in, so correcting values there would also happen while a source is being written out. Correcting the members lazily inside the gain functions would need mutable fields, and a const query would then alter what gets saved. I prefer to leave the stored values alone and apply the ranges as they are read.

To keep the rules from drifting apart, I put each range into a small file-local function. The setters for volume, blend and the two distances store what these functions return, and DistanceGain and GainAt call the same functions on the fields. For a value already in range they return it unchanged, so a source that is live gets the gain it gets today. Pitch stays as it is, because it does not enter the gain.

For the curve, sorting a copy inside Evaluate would allocate on every call, and the audio system uses GainAt to compute voice gains. A single pass over the keys is enough instead. It remembers the key with the smallest x, the nearest key that is not beyond the argument and the nearest key beyond it. That is linear where the binary search was logarithmic, but roll-off curves are short, probably a dozen keys or so, and the pass allocates nothing.

Keys with equal x need care, because the sort is stable precisely so that two of them can form a step. The pass keeps the last such key on the lower side and the first one on the upper side, which is what std::upper_bound and the key before it select on a sorted curve. At or before the smallest x, the present code returns the first key's y, even when a second key shares that x. I keep a separate pointer to that first key so that this result stays too.

The check against the first key is written as a negated comparison, so a NaN argument also takes the first value. Today NaN fails both end checks, std::upper_bound returns end(), and the code dereferences it. DistanceGain already turns NaN into distance 0, so this matters only for direct calls to Evaluate. Past that check the lower neighbour must exist. The upper one is strictly greater than the lower, so the old test for a zero span has no purpose any more.

Evaluate skips keys that are not finite, and customRolloff removes them before it sorts. The two have to agree, otherwise a curve would change its answer on being enabled. If no usable key remains, the curve behaves like one without keys and leaves the sound at full gain up to the maximum distance. I considered substituting the default curve there, but that would make a broken curve and an empty one behave differently for little benefit. The setter keeps sorting, because the class promises sorted keys to anyone who reads customRolloff() back.

In DistanceGain, both distances go through their ranges before anything is compared. A NaN maximum currently passes the distance >= maxDistance_ check and makes the linear gain NaN, whereas it now counts as 500. The order of the checks remains, so the divisors stay positive. OnEnable uses the same mode function as the gain code and keeps its warning text, and it still writes the corrected mode into the field. The comment at the top of the file should also say that the gain functions apply the ranges.

A test should load deliberately bad fields into an inactive source, read the gain at a few distances, enable the source and expect identical values. The reversed curve at distance 5 of 20 should give 0.75 both times, and the volume of 3 with a blend of 2 should give 0.25 where the distance gain is 0.25. Further cases are a NaN key between two good ones, an unknown mode compared with logarithmic, and a step curve queried exactly at its step, which pins down the choice among equal keys.

@@ -2,7 +2,8 @@
  * Holds the settings and pause flags of a sound source, computes its gain over distance and
  * forwards playback to the world's Audio, which owns the voices. Setters bring values into range,
  * and some push them to voices already playing. Fields loaded from content bypass the setters, so
- * enabling runs them through the same ranges before anything plays. Starting a sound or enabling a
+ * enabling runs them through the same ranges before anything plays, and the gain functions apply
+ * those ranges to whatever is stored at the time. Starting a sound or enabling a
  * listener adds the audio system if needed; the other calls only look it up and cope without it.
  */
 #include "platform/audio/AudioSource.h"
@@ -17,20 +18,66 @@
 
 namespace Tarvio::Engine {
 
+// ---- ranges ---------------------------------------------------------------------------------
+
+namespace {
+
+// The ranges of the settings that enter the gain. The setters store what these return, and the gain
+// functions apply them again, since content writes the fields without the setters. A value in range
+// comes back unchanged.
+
+// For the volume and the spatial blend. Non-finite input is replaced before clamping, so even
+// positive infinity gives silence, not full volume.
+float UnitOrZero(float value) {
+  return Mathf::Clamp01(std::isfinite(value) ? value : 0.0f);
+}
+
+float MinDistanceInRange(float value) {
+  return std::isfinite(value) ? std::max(0.0f, value) : 1.0f;
+}
+
+float MaxDistanceInRange(float value) {
+  return std::isfinite(value) ? std::max(0.0f, value) : 500.0f;
+}
+
+// A number that names no mode counts as logarithmic.
+AudioRolloffMode KnownRolloff(AudioRolloffMode mode) {
+  const int value = int(mode);
+  return value < 0 || value > int(AudioRolloffMode::Custom) ? AudioRolloffMode::Logarithmic : mode;
+}
+
+// A key with a NaN or an infinity has no place in the order and would spread into the gain.
+bool IsUsable(const Vec2& key) {
+  return std::isfinite(key.x) && std::isfinite(key.y);
+}
+
+}  // namespace
+
 // ---- curves ---------------------------------------------------------------------------------
 
 float AudioCurve::Evaluate(float x) const {
-  // A curve without keys leaves the sound at full gain.
-  if (keys.empty()) return 1.0f;
-  if (x <= keys.front().x) return keys.front().y;
-  if (x >= keys.back().x) return keys.back().y;
-  // Finds the first key beyond x, so keys must be sorted by x. The two end checks above ensure it
-  // has a neighbour before it. With keys (0, 1) and (1, 0), x = 0.25 gives 0.75.
-  auto hi =
-      std::upper_bound(keys.begin(), keys.end(), x, [](float v, const Vec2& k) { return v < k.x; });
-  auto lo = hi - 1;
-  float span = hi->x - lo->x;
-  return span <= 0.0f ? hi->y : Mathf::LerpUnclamped(lo->y, hi->y, (x - lo->x) / span);
+  // One pass finds the neighbours of x whatever order the keys are in, as a curve read from content
+  // is sorted only once its source is enabled. Among keys with equal x, lo is the last and hi the
+  // first, so two such keys form a step.
+  const Vec2* first = nullptr;  // the smallest x of all
+  const Vec2* lo = nullptr;     // the nearest key not beyond x
+  const Vec2* hi = nullptr;     // the nearest key beyond x
+  for (const Vec2& k : keys) {
+    if (!IsUsable(k)) continue;
+    if (!first || k.x < first->x) first = &k;
+    if (k.x > x) {
+      if (!hi || k.x < hi->x) hi = &k;
+    } else if (!lo || k.x >= lo->x) {
+      lo = &k;
+    }
+  }
+  // A curve without usable keys leaves the sound at full gain.
+  if (!first) return 1.0f;
+  // Negated so that NaN takes the first value too. Past this check lo is always set.
+  if (!(x > first->x)) return first->y;
+  if (!hi) return lo->y;
+  // With keys (0, 1) and (1, 0), x = 0.25 gives 0.75.
+  return Mathf::LerpUnclamped(lo->y, hi->y, (x - lo->x) / (hi->x - lo->x));
 }
 
 AudioCurve AudioCurve::Linear() {
@@ -70,9 +117,7 @@
 }
 
 void AudioSource::volume(float value) {
-  // Non-finite input is replaced before clamping, so even positive infinity gives silence, not
-  // full volume.
-  volume_ = Mathf::Clamp01(std::isfinite(value) ? value : 0.0f);
+  volume_ = UnitOrZero(value);
   if (Audio* audio = Device()) audio->Refresh(*this);
 }
 
@@ -94,20 +139,22 @@
 void AudioSource::spatialBlend(float value) {
   // No Refresh here or in the distance setters: Audio::OnRender brings gains in line with the
   // distances after late update.
-  spatialBlend_ = Mathf::Clamp01(std::isfinite(value) ? value : 0.0f);
+  spatialBlend_ = UnitOrZero(value);
 }
 
 void AudioSource::minDistance(float value) {
-  minDistance_ = std::isfinite(value) ? std::max(0.0f, value) : 1.0f;
+  minDistance_ = MinDistanceInRange(value);
 }
 
 void AudioSource::maxDistance(float value) {
-  maxDistance_ = std::isfinite(value) ? std::max(0.0f, value) : 500.0f;
-}
-
-// Evaluate's binary search relies on this order. The sort is stable, so two keys with equal x keep
-// their given order and can form a step.
+  maxDistance_ = MaxDistanceInRange(value);
+}
+
+// Evaluate takes keys in any order, but whoever reads the curve back is promised sorted ones. The
+// sort is stable, so two keys with equal x keep their given order and can form a step.
 void AudioSource::customRolloff(AudioCurve curve) {
+  // Goes first, as a NaN among the keys would leave the sort without a valid order.
+  std::erase_if(curve.keys, [](const Vec2& k) { return !IsUsable(k); });
   std::stable_sort(curve.keys.begin(), curve.keys.end(),
                    [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
   customRolloff_ = std::move(curve);
@@ -115,12 +162,14 @@
 
 float AudioSource::DistanceGain(float distance) const {
   if (!(distance >= 0.0f)) distance = 0.0f;  // NaN too
-  // Also catches a maximum of 0, so the divisions by maxDistance_ and by maxDistance_ - lo below
-  // have a positive divisor.
-  if (distance >= maxDistance_) return 0.0f;
+  // The fields may still hold raw content, as this can be asked before the source is enabled.
+  const float hi = MaxDistanceInRange(maxDistance_);
+  // Also catches a maximum of 0, so the divisions by hi and by hi - lo below have a positive
+  // divisor.
+  if (distance >= hi) return 0.0f;
   // A minimum set above the maximum is capped here; the stored value is left alone.
-  const float lo = std::min(minDistance_, maxDistance_);
-  switch (rolloffMode_) {
+  const float lo = std::min(MinDistanceInRange(minDistance_), hi);
+  switch (KnownRolloff(rolloffMode_)) {
     // With a minimum of 1, distance 4 gives 0.25. The outer cap matters for a zero minimum: at
     // distance 0.005 the quotient is 2.
     case AudioRolloffMode::Logarithmic:
@@ -128,10 +177,10 @@
       return distance <= lo ? 1.0f : std::min(1.0f, std::max(lo, 0.01f) / distance);
     case AudioRolloffMode::Linear:
       // With a minimum of 1 and a maximum of 11, distance 6 gives 0.5.
-      return distance <= lo ? 1.0f : 1.0f - (distance - lo) / (maxDistance_ - lo);
+      return distance <= lo ? 1.0f : 1.0f - (distance - lo) / (hi - lo);
     case AudioRolloffMode::Custom:
       // The curve's x is a fraction of the maximum distance, not world units.
-      return Mathf::Clamp01(customRolloff_.Evaluate(distance / maxDistance_));
+      return Mathf::Clamp01(customRolloff_.Evaluate(distance / hi));
   }
   return 1.0f;
 }
@@ -140,7 +189,9 @@
 // 0.625 = 0.5. At blend 0 distance has no effect.
 float AudioSource::GainAt(float distance) const {
   if (mute_) return 0.0f;
-  return volume_ * Mathf::LerpUnclamped(1.0f, DistanceGain(distance), spatialBlend_);
+  // A raw blend above 1 would push the result below zero, so both go through their range.
+  return UnitOrZero(volume_) *
+         Mathf::LerpUnclamped(1.0f, DistanceGain(distance), UnitOrZero(spatialBlend_));
 }
 
 void AudioSource::Play() {
@@ -226,10 +277,11 @@
   minDistance(minDistance_);
   maxDistance(maxDistance_);
   customRolloff(std::move(customRolloff_));
-  if (int(rolloffMode_) < 0 || int(rolloffMode_) > int(AudioRolloffMode::Custom)) {
+  const AudioRolloffMode mode = KnownRolloff(rolloffMode_);
+  if (mode != rolloffMode_) {
     Log::Warning("AudioSource: '" + gameObject().name() + "' has roll-off mode " +
                  std::to_string(int(rolloffMode_)) + ", which is none; logarithmic is used");
-    rolloffMode_ = AudioRolloffMode::Logarithmic;
+    rolloffMode_ = mode;
   }
   // Comes last so that playback starts with corrected values. It runs on each enable, not only the
   // first.
